The remote-database tests read the server directly at three points: the vehicle and version after connecting, the index names of another user's database, and the vehicle in the restored database. If the server refuses or breaks off one of these reads, the error escapes the test function and ends the whole program instead of failing that one test. The check that no index was made can also pass when its rows could not be fetched. Such a failure should fail only its own test and show the engine's message, and an incomplete read should not count as an empty result.

The three reads sit directly in the test bodies. connects() calls Scalar twice on Database::main(). The test of another user's database and the gbak test each construct a Peek and call its column(). Scalar, Exec and the opening of a Peek report a failure by throwing DatabaseError, and nothing around these calls catches it. Qt Test records an exception that leaves a test function as a failure and then throws it again, so the program ends there. The remaining tests do not run, and probably neither does the cleanup that drops what the test made on the server.

That goes against how the fixtures already treat the server. CreateOnServer catches a refusal and returns an empty location, precisely so that one test fails instead of the program. A server can stop answering just as well between the creation of a database and a later read of it, so the reads deserve the same treatment.

The second weakness is quieter. Peek::column() loops on query.next() and returns what it has collected, but next() gives false both at the end of the rows and when a fetch fails. For the vehicle in the restored database this does little harm, because a list cut short does not equal the expected one. For the index names the expected value is an empty QStringList, so a failed first fetch looks exactly like the answer that the test hopes for.

I therefore want a small columnOn() in the test class that opens a Peek with paramsFor(location), walks the rows and then calls throwIfFetchFailed, which turns a fetch that stopped on an error into a DatabaseError. The catching is left to DatabaseErrorOf from the store fixtures, which returns the message of the DatabaseError, or "no error" when there is none. Each read is wrapped in it, and the result is compared with "no error" before the values are looked at. QCOMPARE then prints the engine's words in the failure itself.

The obvious alternative is to add the fetch check to Peek::column() itself, but Peek is shared with other store tests, and such a change would reach further than this file needs. A try block in each test would also work, but it would repeat the same handler three times. Replacing the list of index names with a COUNT(*) read through Scalar is no better: an invalid QVariant converts to 0, which is again the hoped-for value, and a real failure would no longer name the index.

Take the index check with a connection that breaks on the first fetch. At present column() returns an empty list, the comparison with QStringList() holds, and the test moves on. With columnOn() the fetch error is thrown, readError holds the engine's message, and the comparison with "no error" fails. On a healthy server readError is "no error" and indexes is empty, so both comparisons hold. In connects() the healthy values are "Remote car" for car and 1 for version. If the first Scalar throws, car stays empty and version stays 0, but the test already stops at readError.

One difference in timing follows. The Peek now lives only inside columnOn(), so its connection closes as soon as the rows are read instead of at the end of the test. In the test of another user's database, the second OpenConnection() therefore runs without that extra connection. The first OpenConnection() there already runs without it and expects the same outcome, so the repeated check keeps its meaning. The query object is declared after the Peek and is destroyed first, also when an exception passes through.

DatabaseErrorOf catches DatabaseError alone, so an exception of another type would still leave the test function. I accept that, because these calls report the server's failures as DatabaseError. The expected vehicle, version and empty index list stay as strict as they are. What the tests should additionally pin down is that each read finished without an error before its values are judged.

@@ -49,6 +49,18 @@
     {
         return ConnectionParams{location, m_server.user, m_server.password};
     }
+    // The first column of the rows of `sql`, read on a connection of its own to `location`. Throws
+    // DatabaseError, also when fetching stopped on an error: rows cut short are no result.
+    QStringList columnOn(const QString& location, const QString& sql) const
+    {
+        Peek peek(paramsFor(location));
+        QStringList values;
+        QSqlQuery query = Exec(peek.db(), sql);
+        while (query.next())
+            values << query.value(0).toString().trimmed();
+        throwIfFetchFailed(peek.db(), query);
+        return values;
+    }
 
     TestServer m_server;
     std::unique_ptr<TestEnvironment> m_env;
@@ -100,10 +112,17 @@
 
     QVERIFY(Database::main().isOpen());
     QCOMPARE(Database::main().params().databaseName, m_location);
-    QCOMPARE(Scalar(Database::main(), QStringLiteral("SELECT nazev FROM auta")).toString(),
-             QStringLiteral("Remote car"));
+    // A read that the server refuses fails this test, not the program.
+    QString car;
+    int version = 0;
+    const QString readError = DatabaseErrorOf([&] {
+        car = Scalar(Database::main(), QStringLiteral("SELECT nazev FROM auta")).toString();
+        version = Scalar(Database::main(), QStringLiteral("SELECT verze_db_2 FROM verinfo")).toInt();
+    });
+    QCOMPARE(readError, QStringLiteral("no error"));
+    QCOMPARE(car, QStringLiteral("Remote car"));
     // The version check ran on the server's database as on a local one.
-    QCOMPARE(Scalar(Database::main(), QStringLiteral("SELECT verze_db_2 FROM verinfo")).toInt(), 1);
+    QCOMPARE(version, 1);
     QVERIFY(opened.notices.isEmpty());
 }
 
@@ -145,10 +164,14 @@
              qPrintable(text)); // the engine's words
 
     // Nothing was tried on it: none of the program's indexes was made (the catalogue reads).
-    Peek peek(paramsFor(other.location()));
-    QCOMPARE(peek.column(QStringLiteral("SELECT rdb$index_name FROM rdb$indices "
-                                        "WHERE rdb$index_name STARTING WITH 'IX_'")),
-             QStringList());
+    // The read must have ended well, as a failed one would find no index either.
+    QStringList indexes;
+    const QString readError = DatabaseErrorOf([&] {
+        indexes = columnOn(other.location(), QStringLiteral("SELECT rdb$index_name FROM rdb$indices "
+                                                            "WHERE rdb$index_name STARTING WITH 'IX_'"));
+    });
+    QCOMPARE(readError, QStringLiteral("no error"));
+    QCOMPARE(indexes, QStringList());
 
     // Opening it again comes to the same, with the same message.
     const ConnectResult again = OpenConnection();
@@ -194,8 +217,11 @@
         RunAndWait(QStringLiteral("gbak"), {QStringLiteral("-c"), backup, restored}, environment);
     m_created << restored;
     QCOMPARE(exitCode, 0);
-    Peek peek(paramsFor(restored));
-    QCOMPARE(peek.column(QStringLiteral("SELECT nazev FROM auta")), QStringList{"Remote car"});
+    QStringList cars;
+    const QString readError = DatabaseErrorOf(
+        [&] { cars = columnOn(restored, QStringLiteral("SELECT nazev FROM auta")); });
+    QCOMPARE(readError, QStringLiteral("no error"));
+    QCOMPARE(cars, QStringList{"Remote car"});
 }
 
 void TestRemote::serverBackupFailure()
